Many of the end-to-end tests in this file judge a run by asking whether a few hand-picked paths still exist. A run that empties or overwrites a kept file passes, and so does one that deletes a file no check names. The missing-directory test has no files in its tree, so it cannot see a deletion at all. For a program that deletes files, that is the failure that matters most. Have these tests account for every file in the tree, with its content, and add cases for plain, recursive and list-only runs.

The tests here run the real program on a temporary tree and then look at what is left. Most of them look through `tree.Exists`, one path at a time. That answers whether a given path is still there, which is a narrower question than the one a deleting program raises: did it take exactly what it was asked to take, and leave the rest as it was?

There are two gaps. The first is content. `Exists` is true for a file that has been emptied or overwritten, so a test that says nothing is touched proves only that the name is still there. The second is coverage. A file that the test writes but never asks about can disappear without a failure, and the reader has to compare the setup with the checks to notice it.

A concrete case is the loop over refused command lines. It writes `report.txt` with the content `x` and later checks that six names exist. Suppose a refused run truncated `report.txt` to zero bytes. Under the present lines `tree.Exists("report.txt")` is still true and the case passes. With the whole tree compared, the state before the runs maps `report.txt` to `x`, the state after maps it to an empty string, and the comparison fails, showing both.

The second example is the test for a directory that is not found. It runs `C:\NOPE\*.*` and two similar specifications, but it writes no file in the tree. If the program fell back to the current directory when `NOPE` is missing, it would delete everything in the root, and the three checks on the message could still pass. With `A.TXT` and `SUB/B.TXT` in place and the tree compared afterwards, the same fallback loses `A.TXT` and the test fails.

So I want one value that describes the tree: a map from each file's relative path to its content. `FilesOf` builds it with `std::filesystem::recursive_directory_iterator` and reads each file through `tree.ReadFile`, which `TempTree` already offers. The type is an ordinary `std::map`, so `EXPECT_EQ` compares it and GoogleTest prints both sides when they differ. I add `<filesystem>` and `<map>` for this.

The expected state is best written as the state before the run minus the files that should go. `Without` takes the earlier map and a list of names and erases them. It also expects each name to have been there, because a misspelt name would otherwise erase nothing and leave a confusing mismatch. A test then reads as a sentence: what is left is what was there, without `OLD1.TXT`.

I considered adding more `Exists` calls and a `ReadFile` comparison beside each of them. That would close the gaps for the files somebody remembers to name, and it would have to be repeated whenever a test gains a file. I also considered putting the helpers on `TempTree`, where other tests could share them. That widens a shared support class for something only these tests need so far, and two small functions in the anonymous namespace are enough.

Directories stay out of the map on purpose. Whether a recursive run with a mask also removes a directory that it has emptied is a separate question, and I do not want these tests to pin an answer by accident. Where a directory's disappearance is the point, as with `WORK`, the explicit `Exists` check stays. I add the same check after the run from the list file, since its message says that the current directory was deleted.

Many of the present setups create empty files, and an empty file cannot show that it was emptied. I therefore give short contents to the files in the tests I convert. The byte totals that some tests expect have to keep holding: the options test already writes three bytes per file and expects 9, and the start directory test writes `abc` to `WORK/A.TXT` and expects 3. Those contents stay as they are, and only the second write of `WORK/A.TXT`, now `abc` too, and `OTHER/B.TXT` get new content there, the latter in a directory the run never reaches.

The date tests need some care because they run the program twice on one tree, and one of them writes a file again between runs. In the test for years past 2043, `Y2050.TXT` is deleted by the first run and written again before the second. I write the same content both times, so one map taken at the start serves both runs: the first leaves it without `Y2050.TXT`, the second without `Y2020.TXT`. In the test for the day limits, the first run takes only `OLD1.TXT`, and after the second run `NEW2.TXT` is gone too.

The test across drives has four trees, and today it asks about only some of them after each run. I take a map of each tree and compare all four after every run. After the run from the list file, drives A and D must be as they were, while C and E lose `TEMP/X.TMP`. After the run without a leading backslash, only C loses `TEMP/Y.TMP`, and E must keep its own copy.

With the helpers in place, a table of specifications becomes cheap. The tree has files in the root and in two subdirectories, written afresh for each case, and each row gives the arguments and the exact files that go. For example, `*.TMP /R *.BAK` must take `A.TMP`, `B.BAK` and `SUB/D.BAK`, and must leave `SUB/C.TMP` because `/R` comes after the first mask. The row with `/R` given twice relies on the option flipping back, just as the defaults test shows `/R` flipping back off after `r` in `KRAX.CFG`.

The other new test covers runs that only list. The refusal messages send the user to `KRAX /L` for the short name, so the test expects `RE~3NS0U.TXT`, the name the refusals already give for `report_2021.txt`, somewhere in that output. I do not pin the layout of the list, because nothing here defines it. The tree must be unchanged after `/L`, after `/L` with `/R`, and after a recursive run with `L` in the defaults file.

No existing expectation becomes weaker. Each `Exists` check that goes is implied by a map comparison: a file that had to remain must now remain with its content, and a file that had to go is missing from the expected map. The checks on exit codes, messages and totals stay. The cost is at most reading a handful of tiny files before and after each run, which is small beside starting the program.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "build_info.h"
@@ -21,24 +23,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Files by their path relative to the tree's root, with their content.
+using Files = std::map<std::string, std::string>;
 using namespace std::string_literals;
+
+// Every file of the tree, at any depth. Directories are left out: a test that cares for one
+// asks for it by name.
+Files FilesOf(const test::TempTree& tree) {
+  Files files;
+  const std::filesystem::path root = tree.root();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files.emplace(name, tree.ReadFile(name));
+  }
+  return files;
+}
+
+// What is left of `files` after a run that deletes those of `deleted` and touches no other.
+Files Without(Files files, const std::vector<std::string>& deleted) {
+  for (const std::string& name : deleted)
+    EXPECT_EQ(files.erase(name), 1u) << name << " was not there before the run";
+  return files;
+}
 
 TEST_F(KraxTest, WithoutParametersShowsTheHintsInBothLanguages) {
   tree.WriteFile("A.TMP", "x");
+  const Files before = FilesOf(tree);
   const test::KraxOutput out = Krax({});
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_EQ(out.lines, (Lines{"the Omnierase command v1.00", "", "Type  KRAX /H for english help",
                               "Tapez KRAX /A pour de l'aide en français"}));
-  EXPECT_TRUE(tree.Exists("A.TMP"));
+  EXPECT_EQ(FilesOf(tree), before);
 }
 
 // --version anywhere on the line: the version alone, nothing touched.
 TEST_F(KraxTest, VersionIsWrittenAloneOnStandardOutput) {
   tree.WriteFile("A.TMP", "x");
+  const Files before = FilesOf(tree);
   const test::KraxOutput out = Krax({"*.TMP", "--version"});
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_EQ(out.lines, (Lines{"krax "s + build_info::kVersion}));
-  EXPECT_TRUE(tree.Exists("A.TMP"));
+  EXPECT_EQ(FilesOf(tree), before);
 }
 
 TEST_F(KraxTest, RefusedCommandLinesDeleteNothing) {
@@ -92,6 +118,7 @@
   tree.WriteFile("old_vers/x.txt", "x");
   tree.WriteFile("my/x.txt", "x");
   tree.WriteFile("docs/x.txt", "x");
+  const Files before = FilesOf(tree);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.message);
     WriteDefaults(test.defaults);
@@ -100,20 +127,68 @@
     EXPECT_TRUE(out.Has(test.message)) << out.Text();
     // The output is not a terminal: a script sees the refusal on standard error too.
     EXPECT_NE(out.errors.find(test.message + "\n"), std::string::npos) << out.errors;
-    for (const char* kept :
-         {"A.TMP", "report.txt", "report_2021.txt", "old_vers/x.txt", "my/x.txt", "docs/x.txt"})
-      EXPECT_TRUE(tree.Exists(kept)) << kept;
+    EXPECT_EQ(FilesOf(tree), before);
   }
 }
 
 TEST_F(KraxTest, HelpOrEditorRequestWinsOverEverything) {
   tree.WriteFile("A.TMP", "x");
+  tree.WriteFile("SUB/B.TXT", "y");
+  const Files before = FilesOf(tree);
   for (const char* request : {"/H", "-A", "/?", "/HELP"}) {
     EXPECT_EQ(Krax({"*.*", "/R", request}).exit_code, 0);
-    EXPECT_TRUE(tree.Exists("A.TMP")) << request;
+    EXPECT_EQ(FilesOf(tree), before) << request;
   }
   Krax({"/RH", "*.*"});  // only the second character asks for help
-  EXPECT_FALSE(tree.Exists("A.TMP"));
+  EXPECT_EQ(FilesOf(tree), Without(before, {"A.TMP", "SUB/B.TXT"}));
+}
+
+TEST_F(KraxTest, SpecificationsTakeTheFilesTheyNameAndNoOther) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> deleted;
+  };
+  const Case cases[] = {
+      {{"*.XYZ"}, {}},
+      {{"*.TMP"}, {"A.TMP"}},
+      {{"/R", "*.TMP"}, {"A.TMP", "SUB/C.TMP", "OTHER/E.TMP"}},
+      // R holds only for the specifications after it, and a second R ends it.
+      {{"*.TMP", "/R"}, {"A.TMP"}},
+      {{"*.TMP", "/R", "*.BAK"}, {"A.TMP", "B.BAK", "SUB/D.BAK"}},
+      {{"/R", "*.TMP", "/R", "*.BAK"}, {"A.TMP", "B.BAK", "SUB/C.TMP", "OTHER/E.TMP"}},
+      // A path in each of its forms; the same names elsewhere stay.
+      {{R"(SUB\*.TMP)"}, {"SUB/C.TMP"}},
+      {{R"(\SUB\*.TMP)"}, {"SUB/C.TMP"}},
+      {{R"(c:\sub\*.bak)"}, {"SUB/D.BAK"}},
+      // A directory with R: everything in it.
+      {{"/R", R"(C:\SUB)"}, {"SUB/C.TMP", "SUB/D.BAK"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.arguments));
+    // Each case starts from the full tree: the one before it deleted some of the files.
+    for (const char* name : {"A.TMP", "B.BAK", "SUB/C.TMP", "SUB/D.BAK", "OTHER/E.TMP"})
+      tree.WriteFile(name, name);
+    const Files before = FilesOf(tree);
+    EXPECT_EQ(Krax(test.arguments).exit_code, 0);
+    EXPECT_EQ(FilesOf(tree), Without(before, test.deleted));
+  }
+}
+
+// The refusals send the user to /L for the short name of a file: it shows it, and deletes
+// nothing, whether L comes from the command line or from the defaults file.
+TEST_F(KraxTest, ListOnlyRunsShowTheShortNamesAndTouchNothing) {
+  tree.WriteFile("A.TMP", "tmp");
+  tree.WriteFile("report_2021.txt", "report");
+  tree.WriteFile("SUB/B.TMP", "sub");
+  const Files before = FilesOf(tree);
+  const test::KraxOutput out = Krax({"/L", "*.*"});
+  EXPECT_NE(out.Text().find("RE~3NS0U.TXT"), std::string::npos) << out.Text();
+  EXPECT_EQ(FilesOf(tree), before);
+  Krax({"/L", "/R", "*.*"});
+  EXPECT_EQ(FilesOf(tree), before);
+  WriteDefaults("L");
+  Krax({"/R", "*.*"});
+  EXPECT_EQ(FilesOf(tree), before);
 }
 
 TEST_F(KraxTest, OptionsHoldForTheParametersAfterThem) {
@@ -121,34 +196,40 @@
   tree.WriteFile("B.TMP", "abc");
   tree.WriteFile("C.OLD", "abc");
   tree.WriteFile("SUB/D.OLD", "abc");
+  const Files before = FilesOf(tree);
   const test::KraxOutput out = Krax({"*.BAK", "/V", "*.TMP", "/V", "*.OLD", "/R", "/O"});
   EXPECT_FALSE(out.Has(R"(C:\A.BAK - 3 - Deleted)")) << out.Text();
   EXPECT_TRUE(out.Has(R"(C:\B.TMP - 3 - Deleted)")) << out.Text();
   EXPECT_FALSE(out.Has(R"(C:\C.OLD - 3 - Deleted)"));
   EXPECT_TRUE(out.Has("Deleted : 3 Files - 0 Directories - 9 Bytes."));
-  EXPECT_FALSE(tree.Exists("A.BAK") || tree.Exists("B.TMP") || tree.Exists("C.OLD"));
-  EXPECT_TRUE(tree.Exists("SUB/D.OLD"));  // R came after the specification; the O is ignored
+  // SUB/D.OLD stays: R came after the specification; the O is ignored
+  EXPECT_EQ(FilesOf(tree), Without(before, {"A.BAK", "B.TMP", "C.OLD"}));
 }
 
 TEST_F(KraxTest, DefaultsFileFlipsTheStartValuesAndShowsInTheTitle) {
-  tree.WriteFile("A.BAK");
-  tree.WriteFile("SUB/B.BAK");
+  tree.WriteFile("A.BAK", "a");
+  tree.WriteFile("SUB/B.BAK", "b");
+  const Files left = Without(FilesOf(tree), {"A.BAK"});
   WriteDefaults("r");
   Krax({"/R", "*.BAK"});
-  EXPECT_FALSE(tree.Exists("A.BAK"));
-  EXPECT_TRUE(tree.Exists("SUB/B.BAK"));  // R flipped back off
+  EXPECT_EQ(FilesOf(tree), left);  // R flipped back off: SUB/B.BAK stays
 
   WriteDefaults("C R");
   const test::KraxOutput out = Krax({"/V", "*.XYZ"});
   EXPECT_EQ(out.lines, (Lines{"the Omnierase command v1.00", "", "KRAX [/CR] /V *.XYZ",
                               "Deleted : 0 Files - 0 Directories - 0 Bytes."}));
+  EXPECT_EQ(FilesOf(tree), left);
 }
 
 TEST_F(KraxTest, UnreadableDefaultsFileLeavesTheStartValues) {
-  tree.WriteFile("SUB/B.BAK");
+  tree.WriteFile("A.TXT", "a");
+  tree.WriteFile("SUB/B.BAK", "b");
+  tree.WriteFile("SUB/C.TXT", "c");
+  const Files before = FilesOf(tree);
   program.directory().MakeDirectory("KRAX.CFG");
   EXPECT_EQ(Krax({"/R", "*.BAK"}).exit_code, 0);
-  EXPECT_FALSE(tree.Exists("SUB/B.BAK"));  // R was on: the file did not flip it back
+  // R was on: the file did not flip it back
+  EXPECT_EQ(FilesOf(tree), Without(before, {"SUB/B.BAK"}));
 }
 
 TEST_F(KraxTest, DateLimitsExcludeTheDayItself) {
@@ -162,115 +243,134 @@
       {"NEW2.TXT", LocalTime(1991, 1, 2, 0, 0, 0)},
   };
   for (const auto& file : files) {
-    tree.WriteFile(file.name);
+    tree.WriteFile(file.name, file.name);
     tree.SetModified(file.name, file.stamp);
   }
+  const Files before = FilesOf(tree);
   Krax({"/O", "010191", "OLD*.TXT", "/N", "010191", "NEW*.TXT"});
-  EXPECT_FALSE(tree.Exists("OLD1.TXT"));
-  EXPECT_TRUE(tree.Exists("OLD2.TXT"));
-  EXPECT_TRUE(tree.Exists("NEW1.TXT"));
-  // The O limit still holds for the second specification: nothing is both after and before.
-  EXPECT_TRUE(tree.Exists("NEW2.TXT"));
+  // The O limit still holds for the second specification: nothing is both after and before,
+  // so NEW2.TXT stays.
+  EXPECT_EQ(FilesOf(tree), Without(before, {"OLD1.TXT"}));
   Krax({"/N", "010191", "NEW*.TXT"});
-  EXPECT_TRUE(tree.Exists("NEW1.TXT"));
-  EXPECT_FALSE(tree.Exists("NEW2.TXT"));
+  EXPECT_EQ(FilesOf(tree), Without(before, {"OLD1.TXT", "NEW2.TXT"}));
 }
 
 // From 2044 on a packed year reaches the top bit; the limits must still order such dates after
 // the earlier ones.
 TEST_F(KraxTest, DateLimitsHoldForYearsPast2043) {
-  tree.WriteFile("Y2020.TXT");
+  tree.WriteFile("Y2020.TXT", "2020");
   tree.SetModified("Y2020.TXT", LocalTime(2020, 6, 1, 12, 0, 0));
-  tree.WriteFile("Y2050.TXT");
+  tree.WriteFile("Y2050.TXT", "2050");
   tree.SetModified("Y2050.TXT", LocalTime(2050, 6, 1, 12, 0, 0));
+  const Files before = FilesOf(tree);
   Krax({"/N", "010150", "*.TXT"});
-  EXPECT_TRUE(tree.Exists("Y2020.TXT"));
-  EXPECT_FALSE(tree.Exists("Y2050.TXT"));
-  tree.WriteFile("Y2050.TXT");
+  EXPECT_EQ(FilesOf(tree), Without(before, {"Y2050.TXT"}));
+  tree.WriteFile("Y2050.TXT", "2050");
   tree.SetModified("Y2050.TXT", LocalTime(2050, 6, 1, 12, 0, 0));
   Krax({"/O", "010145", "*.TXT"});
-  EXPECT_FALSE(tree.Exists("Y2020.TXT"));
-  EXPECT_TRUE(tree.Exists("Y2050.TXT"));
+  EXPECT_EQ(FilesOf(tree), Without(before, {"Y2020.TXT"}));
 }
 
 TEST_F(KraxTest, ListFileEntriesAreCutAtTheirFirstBlank) {
-  tree.WriteFile("OLD/X.BAK");
-  tree.WriteFile("KEEP/Y.BAK");
-  tree.WriteFile("A.TMP");
-  tree.WriteFile("B.TXT");
+  tree.WriteFile("OLD/X.BAK", "old");
+  tree.WriteFile("KEEP/Y.BAK", "keep");
+  tree.WriteFile("A.TMP", "a");
+  tree.WriteFile("B.TXT", "b");
   tree.WriteFile("LIST.TXT", "c:\\old\\*.bak   old backups\r\n"s + " C:\\KEEP\\*.BAK\r\n" +
                                  std::string(10000, 'A') + "\r\n" + "\x01\x02\xff\x00junk\n"s +
                                  "B.TXT\x00*.*\n"s + "*.TMP");
+  const Files before = FilesOf(tree);
   const test::KraxOutput out = Krax({"/F", "LIST.TXT"});
   EXPECT_EQ(out.exit_code, 1);  // a line was passed over
   EXPECT_TRUE(out.Has("List file LIST.TXT, line 3 skipped: longer than 4096 characters"))
       << out.Text();
-  EXPECT_FALSE(tree.Exists("OLD/X.BAK"));
-  EXPECT_TRUE(tree.Exists("KEEP/Y.BAK"));
-  EXPECT_FALSE(tree.Exists("A.TMP"));    // the last line, without an ending
-  EXPECT_FALSE(tree.Exists("B.TXT"));    // cut at the control character
-  EXPECT_TRUE(tree.Exists("LIST.TXT"));  // nothing took the rest of that line for a mask
+  // A.TMP is the last line, without an ending. B.TXT is cut at the control character, and
+  // nothing took the rest of that line for a mask: KEEP/Y.BAK and LIST.TXT stay.
+  EXPECT_EQ(FilesOf(tree), Without(before, {"OLD/X.BAK", "A.TMP", "B.TXT"}));
 }
 
 TEST_F(KraxTest, DirectoryNotFoundIsReportedWithVerbose) {
+  // The mask of a missing directory must not fall on the current one.
+  tree.WriteFile("A.TXT", "a");
+  tree.WriteFile("SUB/B.TXT", "b");
+  const Files before = FilesOf(tree);
   EXPECT_TRUE(Krax({"/V", R"(C:\NOPE\SUB\*.*)"}).Has(R"(Directory C:\NOPE\SUB not found.)"));
+  EXPECT_EQ(FilesOf(tree), before);
   EXPECT_FALSE(Krax({R"(C:\NOPE\*.*)"}).Has(R"(Directory C:\NOPE not found.)"));
+  EXPECT_EQ(FilesOf(tree), before);
   WriteDefaults("E");
   EXPECT_TRUE(Krax({"/V", R"(NOPE\*.*)"}).Has("Répertoire NOPE non trouvé."));
+  EXPECT_EQ(FilesOf(tree), before);
 }
 
 TEST_F(KraxTest, AcrossDrivesVisitsEveryDriveThatHasThePath) {
   test::TempTree a, d, e;
   drives = "A=" + a.root() + ";C=" + tree.root() + ";D=" + d.root() + ";E=" + e.root();
   for (test::TempTree* drive : {&a, &tree, &e})
-    drive->WriteFile("TEMP/X.TMP");
-  d.WriteFile("OTHER/X.TMP");
-  tree.WriteFile("X.TMP");
+    drive->WriteFile("TEMP/X.TMP", "temp");
+  d.WriteFile("OTHER/X.TMP", "other");
+  tree.WriteFile("X.TMP", "root");
   tree.WriteFile("LIST.TXT", "\\TEMP\\*.TMP\r\n");
+  const Files on_a = FilesOf(a);
+  const Files on_d = FilesOf(d);
+  const Files left_on_a = Without(on_a, {"TEMP/X.TMP"});
+  const Files left_on_c = Without(FilesOf(tree), {"TEMP/X.TMP"});
+  const Files left_on_e = Without(FilesOf(e), {"TEMP/X.TMP"});
 
   Krax({"/X", "/F", "LIST.TXT"});  // a list file skips drives A and B
-  EXPECT_TRUE(a.Exists("TEMP/X.TMP"));
-  EXPECT_FALSE(tree.Exists("TEMP/X.TMP") || e.Exists("TEMP/X.TMP"));
+  EXPECT_EQ(FilesOf(a), on_a);
+  EXPECT_EQ(FilesOf(tree), left_on_c);
+  EXPECT_EQ(FilesOf(d), on_d);
+  EXPECT_EQ(FilesOf(e), left_on_e);
 
   Krax({"/X", R"(\TEMP\*.TMP)"});
-  EXPECT_FALSE(a.Exists("TEMP/X.TMP"));
-  EXPECT_TRUE(d.Exists("OTHER/X.TMP"));
-  EXPECT_TRUE(tree.Exists("X.TMP"));
-
-  tree.WriteFile("TEMP/Y.TMP");
-  e.WriteFile("TEMP/Y.TMP");
+  EXPECT_EQ(FilesOf(a), left_on_a);
+  EXPECT_EQ(FilesOf(tree), left_on_c);
+  EXPECT_EQ(FilesOf(d), on_d);
+  EXPECT_EQ(FilesOf(e), left_on_e);
+
+  tree.WriteFile("TEMP/Y.TMP", "temp");
+  e.WriteFile("TEMP/Y.TMP", "temp");
+  const Files on_e = FilesOf(e);
   Krax({"/X", R"(TEMP\*.TMP)"});  // no leading backslash: the current drive only
-  EXPECT_FALSE(tree.Exists("TEMP/Y.TMP"));
-  EXPECT_TRUE(e.Exists("TEMP/Y.TMP"));
+  EXPECT_EQ(FilesOf(a), left_on_a);
+  EXPECT_EQ(FilesOf(tree), left_on_c);
+  EXPECT_EQ(FilesOf(d), on_d);
+  EXPECT_EQ(FilesOf(e), on_e);
 }
 
 TEST_F(KraxTest, StartDirectoryDeletedEndsTheRun) {
   tree.WriteFile("WORK/A.TXT", "abc");
-  tree.WriteFile("OTHER/B.TXT");
+  tree.WriteFile("OTHER/B.TXT", "other");
+  const Files before = FilesOf(tree);
   directory = "WORK";
   const test::KraxOutput out = Krax({"/RV", R"(C:\WORK)", R"(C:\OTHER\*.*)"});
   EXPECT_EQ(out.exit_code, 1);  // the rest of the command line was not done
   EXPECT_TRUE(out.Has("Current directory deleted. KRAX stopped.")) << out.Text();
   EXPECT_TRUE(out.Has("Deleted : 1 Files - 1 Directories - 3 Bytes."));
   EXPECT_FALSE(tree.Exists("WORK"));
-  EXPECT_TRUE(tree.Exists("OTHER/B.TXT"));  // the run ended there
-
-  tree.WriteFile("WORK/A.TXT");
+  // The run ended there: OTHER/B.TXT stays.
+  EXPECT_EQ(FilesOf(tree), Without(before, {"WORK/A.TXT"}));
+
+  tree.WriteFile("WORK/A.TXT", "abc");
   tree.WriteFile("LIST.TXT", "C:\\WORK\r\nC:\\OTHER\\*.*\r\n");
+  const Files with_list = FilesOf(tree);
   const test::KraxOutput listed = Krax({"/R", "/F", R"(C:\LIST.TXT)"});
   EXPECT_TRUE(listed.Has("Current directory deleted. KRAX stopped.")) << listed.Text();
   for (const std::string& line : listed.lines)
     EXPECT_FALSE(line.starts_with("Deleted : "));
-  EXPECT_TRUE(tree.Exists("OTHER/B.TXT"));
+  EXPECT_FALSE(tree.Exists("WORK"));
+  EXPECT_EQ(FilesOf(tree), Without(with_list, {"WORK/A.TXT"}));
 }
 
 TEST_F(KraxTest, ListFileEntriesPassedOverSayWhichAndWhy) {
-  tree.WriteFile("A.TMP");
-  tree.WriteFile("report.txt");
-  tree.WriteFile("report_2021.txt");
-  tree.WriteFile("SUB/old_version.txt");
+  tree.WriteFile("A.TMP", "a");
+  tree.WriteFile("report.txt", "report");
+  tree.WriteFile("report_2021.txt", "report 2021");
+  tree.WriteFile("SUB/old_version.txt", "old version");
   tree.WriteFile("LIST.TXT",
                  "report.txt.bak\r\nreport_2021.txt\r\nsub\\old_version.txt\r\n*.TMP\r\n");
+  const Files before = FilesOf(tree);
   const test::KraxOutput out = Krax({"/F", "LIST.TXT"});
   // Where one entry bears the long name, the line says which 8.3 name to write instead.
   EXPECT_TRUE(out.Has("List file LIST.TXT, line 1 skipped: not a DOS 8.3 name, it would be cut"))
@@ -283,9 +383,7 @@
       out.Has("List file LIST.TXT, line 3 skipped: not a DOS 8.3 name, it would be cut; "
               "old_version.txt is OL~CK8CM.TXT"))
       << out.Text();
-  for (const char* kept : {"report.txt", "report_2021.txt", "SUB/old_version.txt"})
-    EXPECT_TRUE(tree.Exists(kept)) << kept;
-  EXPECT_FALSE(tree.Exists("A.TMP"));
+  EXPECT_EQ(FilesOf(tree), Without(before, {"A.TMP"}));
   EXPECT_EQ(out.exit_code, 1);
   WriteDefaults("E");
   EXPECT_TRUE(Krax({"/F", "LIST.TXT"})
@@ -295,18 +393,19 @@
 
   // Checked before the run, then deleted by the specification before it.
   const test::KraxOutput gone = Krax({"LIST.TXT", "/F", "LIST.TXT"});
-  EXPECT_FALSE(tree.Exists("LIST.TXT"));
+  EXPECT_EQ(FilesOf(tree), Without(before, {"A.TMP", "LIST.TXT"}));
   EXPECT_TRUE(gone.Has("File LIST.TXT not found.")) << gone.Text();
   EXPECT_EQ(gone.exit_code, 1);
 }
 
 TEST_F(KraxTest, AnEmptyDriveTableIsRefused) {
-  tree.WriteFile("A.TMP");
+  tree.WriteFile("A.TMP", "a");
+  const Files before = FilesOf(tree);
   drives = "";
   const test::KraxOutput out = Krax({"*.TMP"});
   EXPECT_EQ(out.exit_code, 2);
   EXPECT_NE(out.errors.find("KRAX_DRIVES is set but empty"), std::string::npos) << out.errors;
-  EXPECT_TRUE(tree.Exists("A.TMP"));
+  EXPECT_EQ(FilesOf(tree), before);
 }
 
 // Starts the program with its output in `out`, in a child that `prepare` sets up first (exit
